Saved progress can be edited or damaged, but the game controller tests barely cover that. Only a voice range with extreme integers is tried, and nothing checks how a level win treats a saved star count outside 0 to 3. Please cover star counts that are too high and negative, plus inverted ranges and ranges just outside MIDI, so that a regression in handling ordinary bad values is caught.

The test of a damaged voice range stores the smallest 32-bit integer under RangeHighest, plays the level and expects a transposition of 0 and a log line naming both values. That pins down one extreme pair. A check that rejected only absurdly large numbers would pass it, yet still let through a swapped pair such as 55 and 40, or an upper end of 128, which is one past the last MIDI note. SaveGame promises more than that: a range that is inverted or outside MIDI 0..127 reads as not calibrated, with -1 for both ends, and a star count outside 0..3 is clamped.

For the range I keep the existing case as it is and follow it with three more pairs in the same test: 55 and 40, 80 and 128, and -5 and 55. The song there already has to play untransposed, so the expectation carries over. I also check that both tones read as -1. A transposition of 0 alone could come from arithmetic that happens to cancel out, whereas the two reads show that the pair was rejected as a whole. In the pair 80 and 128 the 80 is a valid note, so a reader that judged each end separately would return it and fail. I leave the log check on the extreme pair only, because I would have to confirm the wording for the other kinds of damage first.

The loop cancels the running game before it stores the next pair. The CancelGame call that already closes the test then ends the last run, so each run is cancelled once and no level is started over a running one.

The stars need a test of their own, because there the damaged value meets a write. An empty level is the cheapest way to a win: 61 frames are enough, and activating the sparks makes it a two-star result. With -4 stored, the count should read as 0 and the win should replace it with 2. With 99 stored, it should read as 3 and still read as 3 after the win, since two stars do not beat three. Using a two-star win matters here: a perfect run would end at 3 in both cases and could not show whether the high value was kept or overwritten. I build the key from SaveGame::kLevelKeyPrefix, so the test does not repeat the prefix as a literal.

I write the bad values straight into the store instead of going through the SaveGame setters, because an edited or damaged file bypasses them too. No production code has to change. For -4, the present tests make no statement at all; the new one requires 0 before the win and 2 after it. For 55 and 40, the new lines require -1, -1 and a transposition of 0. Ranges that are valid MIDI but lie outside what the pitch tracker hears stay out, since their limits belong to the tracker and would first have to be checked there.

@@ -227,6 +227,30 @@
     EXPECT_EQ(store.values(), before);
 }
 
+// A stored count outside 0..3 counts as the nearest valid one when a win is weighed against it.
+TEST_F(GameControllerTest, DamagedSavedStarsCountAsTheNearestValidNumber) {
+    AddSong("empty", MakeLevel(""));
+    Build();
+    Events ev;
+    ev.Attach(*gc);
+    ParkPuffkin();
+    auto& save = *scene.saveGame;
+    const std::string key = std::string(SaveGame::kLevelKeyPrefix) + "emptyKids";
+    struct Case {
+        int stored, read, afterWin;
+    };
+    for (const Case c : {Case{-4, 0, 2}, Case{99, 3, 3}}) {
+        ev = Events{};
+        store.SetInt(key, c.stored);
+        EXPECT_EQ(save.GetStarsForLevel("emptyKids"), c.read) << "stored " << c.stored;
+        gc->PlayLevel(0, LevelContainerSO::Difficulty::Kids);
+        puffkin->ActivateParticle(Puffkin::Particle::UpperSparks, true);  // a win with two stars
+        Frames(61);
+        EXPECT_EQ(ev.win, 1) << "stored " << c.stored;
+        EXPECT_EQ(save.GetStarsForLevel("emptyKids"), c.afterWin) << "stored " << c.stored;
+    }
+}
+
 TEST_F(GameControllerTest, PracticeStartsAtTheLostPhraseAfterItsHintAndEarnsNothing) {
     // Two phrases after an opening hint: C4 E4, a pause, G4 E4.
     AddSong("two", MakeLevel("%C4\nC4\nE4\n-\nG4\nE4\n"));
@@ -376,6 +400,17 @@
     gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
     EXPECT_EQ(gc->transposition(), 0);
     EXPECT_NE(Log().find("RangeLowest=2147483647 RangeHighest=-2147483648"), std::string::npos);
+
+    // Less extreme damage: inverted, ending above MIDI, starting below it.
+    for (const auto& [lowest, highest] : std::vector<std::pair<int, int>>{{55, 40}, {80, 128}, {-5, 55}}) {
+        gc->CancelGame();
+        store.SetInt("RangeLowest", lowest);
+        store.SetInt("RangeHighest", highest);
+        EXPECT_EQ(scene.saveGame->GetLowestTone(), -1) << lowest << " to " << highest;
+        EXPECT_EQ(scene.saveGame->GetHighestTone(), -1) << lowest << " to " << highest;
+        gc->PlayLevel(0, LevelContainerSO::Difficulty::Normal);
+        EXPECT_EQ(gc->transposition(), 0) << lowest << " to " << highest;
+    }
     gc->CancelGame();
 }
 
